The table test for the PKCS#11 configuration lines compares a slot's problem text only when the table expects a bad line. A usable slot that also carries a leftover reason from an earlier bad line therefore passes. The test also ends at the first case whose slot count is wrong, so later cases go unreported, and the failure does not show which slots came back.

Good lines should be checked to carry no problem, including when they follow a bad line. A wrong count should list the returned slots and leave the remaining cases running.

The table test runs each text through ParseConfiguration and compares the returned slots with a list of Expected entries. Expected has one string, path_or_problem, that does two jobs. The comparison picks which field of the slot to read from the expected label: if the label is empty it compares problem, otherwise it compares path.string(). So for every slot, one of the two fields is never looked at.

For a line that should be bad this does little harm, because the label is compared separately and has to be empty, and the problem text is compared in full. For a line that should be good it is a real hole. The contract of SlotEntry says that problem is empty for a good line, and code that uses the slots probably relies on that to tell a usable slot from an unusable one. The test reads the label and path of such a slot and ignores its problem.

The existing case "a bad line costs only its own slot" shows the gap. Its text has a good line 2, the word nonsense on line 3 and a good line 5. Suppose the parser reused one entry across lines and forgot to clear it, so that the last slot came back with line 5, label b, path /b.okm and the problem "line 3: unknown keyword (expected: token LABEL PATH)". The present comparison sees the expected label b, reads only the path, finds /b.okm and passes. That is precisely the failure the case's name says it guards against.

The second weakness is the ASSERT_EQ on the slot count. It has to stop something, since the loop indexes both lists by the same i. But it sits directly in the test body, so it returns from the whole test. If the "33-byte label" case returned no slot, none of the rows after it would run, and a single parser mistake could hide several others until the first is mended.

The failure message is also thin in that situation. The assertion prints the two sizes and the case name from SCOPED_TRACE, but not what the parser produced. When a count is wrong, the first question is which line gained or lost a slot, and answering it today means running the test again under a debugger.

The cause of the first weakness is the shape of Expected, so I fix it there. I split path_or_problem into path and problem, and give problem an empty default. Rows for good lines then keep their three values and now mean "no problem", while rows for bad lines say so explicitly with an empty label, an empty path and the problem text. The conditional expression that chose a field from the label goes away.

I considered keeping the shared string and just adding a check that problem is empty whenever the label is set. That would close the hole, but the meaning of the third value would still depend on the second, and a reader of the table would still have to know that rule. Two named fields cost one extra empty string in each bad row and make the comparison direct.

One thing I deliberately leave alone is the path of a bad slot. SlotEntry says that the label is empty when problem is set, but it makes no such promise about path. Requiring an empty path there would turn an implementation detail into a rule, and the test could fail on a parser that keeps its contract. So the path is compared only when the expected problem is empty, and the comment on the field says so.

For the early exit I move the comparison into its own function, CheckSlots. A fatal assertion in googletest returns from the function that contains it, so a count mismatch then leaves CheckSlots and the loop goes on to the next row. The test still fails, because the failure is recorded. The alternative of an EXPECT_EQ followed by a continue would work too, but a function keeps the loop body to one call and leaves the ASSERT doing what its comment describes.

The SCOPED_TRACE with the case name stays in the loop, so its scope still covers the call and the name appears in failures raised inside CheckSlots. I add a second trace with the slot's index, because in a case with three slots a bare label mismatch does not say which one is meant. For a wrong count, a small Describe function lists the line of each returned slot with either its problem or its label and path, and says none when the list is empty.

The table also needs good lines that come after different kinds of bad line, since a leftover reason can only show up there. The new rows put "token b /b.okm" after a label of 33 bytes, after a line without a path, and after a path holding a NUL byte. A further row places it between two bad lines, and one uses CRLF line ends after an unknown keyword. The problem texts reuse wording that the table already expects, with not even the line number changing.

For example, "token lonely\ntoken b /b.okm\n" should give two slots: line 1 with the problem "line 1: expected: token LABEL PATH", and line 2 with label b and path /b.okm. Under the present comparison, this row would pass even if the second slot repeated the first slot's problem. Under the new one, that problem is compared with an empty string and the case fails at slot 1, counting from zero.

The NUL row needs care, because a plain literal converted to std::string stops at the NUL. The text "token t /k" is 10 bytes, so the existing explicit length of 11 includes the NUL as the last byte. The new row uses a length of 12 to take in the line end as well, then appends the good line. The comment above the table mentions a single NUL case and the length 11, so it has to cover both. The comment on label32 likewise speaks of one case that appends a byte, and now there are two.

None of this asks for new parser behaviour: the added expectations follow from the SlotEntry contract and from texts the table already pins down, so they should hold for the current parser. The line, the label, the path of good lines and the problem of bad lines are compared as before. What still has to be confirmed is that the whole table passes, and a temporary wrong count in an early row is a quick way to see that the later rows still run and that the returned slots are listed.

@@ -17,25 +17,59 @@
 
 // Runs two tables of cases through the PKCS#11 configuration code. The first feeds text to
 // ParseConfiguration and compares the slots it returns, where a bad line is still a slot but
-// carries a problem instead of a label and path. The second builds a folder tree, points three
+// carries a problem instead of a label, and a good line carries a label and path but no problem.
+// A case that fails does not stop the ones after it. The second builds a folder tree, points three
 // environment variables into it and checks which file ConfigurationPath picks. Environment puts
 // the variables back after each case, so no case sees the settings of the one before.
 struct Expected {
   std::size_t line;
-  std::string label;  // empty for a problem
-  std::string path_or_problem;
+  std::string label;      // empty for a problem
+  std::string path;       // not compared for a problem, since SlotEntry promises nothing about it
+  std::string problem{};  // empty for a good line
 };
 
+// Lists the slots one per line, to show what came back when their number is wrong.
+std::string Describe(const std::vector<SlotEntry>& slots) {
+  if (slots.empty()) return " none";
+  std::string text;
+  for (const SlotEntry& slot : slots) {
+    text += "\n  line " + std::to_string(slot.line) + ", ";
+    if (slot.problem.empty()) {
+      text += "label '" + slot.label + "', path '" + slot.path.string() + "'";
+    } else {
+      text += "problem '" + slot.problem + "'";
+    }
+  }
+  return text;
+}
+
+// Compares the slots of one case with the expected ones. A function of its own, so that the ASSERT
+// leaves only this case and the cases after it still run.
+void CheckSlots(const std::vector<SlotEntry>& slots, const std::vector<Expected>& expected) {
+  // Must stop here on a mismatch, since the loop indexes both lists by the same `i`.
+  ASSERT_EQ(slots.size(), expected.size()) << "returned slots:" << Describe(slots);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(slots[i].line, expected[i].line);
+    EXPECT_EQ(slots[i].label, expected[i].label);
+    // Compared for good lines too: a usable slot must not carry a reason left by another line.
+    EXPECT_EQ(slots[i].problem, expected[i].problem);
+    if (expected[i].problem.empty()) {
+      EXPECT_EQ(slots[i].path.string(), expected[i].path);
+    }
+  }
+}
+
 TEST(ConfigurationTest, LinesMakeSlotsInOrder) {
-  // The longest label accepted; the case after it appends one byte to reach 33.
+  // The longest label accepted; the cases with a label too long append one byte to reach 33.
   const std::string label32(32, 'L');
   struct Case {
     const char* name;
     std::string text;
     std::vector<Expected> slots;
   };
-  // The NUL case passes an explicit length of 11, which makes the NUL the last byte; built from
-  // the bare literal, the string would end before it.
+  // The NUL cases pass an explicit length: 11 makes the NUL the last byte, and 12 takes in the line
+  // end after it. Built from the bare literal, the string would end before the NUL.
   const std::vector<Case> cases = {
       {"empty", "", {}},
       {"blanks and comments", "# a comment\n\n \t \n   # indented comment\n", {}},
@@ -46,29 +80,33 @@
       {"# inside a word is not a comment", "token t /k#1.okm", {{1, "t", "/k#1.okm"}}},
       {"CRLF line ends", "token a /a.okm\r\ntoken b /b.okm\r\n", {{1, "a", "/a.okm"}, {2, "b", "/b.okm"}}},
       {"32-byte label", "token " + label32 + " /k.okm", {{1, label32, "/k.okm"}}},
-      {"33-byte label", "token " + label32 + "X /k.okm", {{1, "", "line 1: label longer than 32 bytes"}}},
-      {"no path", "token lonely", {{1, "", "line 1: expected: token LABEL PATH"}}},
-      {"only a comment after the label", "token t # /k.okm", {{1, "", "line 1: expected: token LABEL PATH"}}},
+      {"33-byte label", "token " + label32 + "X /k.okm", {{1, "", "", "line 1: label longer than 32 bytes"}}},
+      {"no path", "token lonely", {{1, "", "", "line 1: expected: token LABEL PATH"}}},
+      {"only a comment after the label", "token t # /k.okm",
+       {{1, "", "", "line 1: expected: token LABEL PATH"}}},
       {"unknown keyword", "tokens t /k.okm",
-       {{1, "", "line 1: unknown keyword (expected: token LABEL PATH)"}}},
-      {"NUL in the path", std::string("token t /k\0x", 11), {{1, "", "line 1: path holds a NUL byte"}}},
+       {{1, "", "", "line 1: unknown keyword (expected: token LABEL PATH)"}}},
+      {"NUL in the path", std::string("token t /k\0x", 11), {{1, "", "", "line 1: path holds a NUL byte"}}},
       {"a bad line costs only its own slot", "\ntoken a /a.okm\nnonsense\n\ntoken b /b.okm\n",
        {{2, "a", "/a.okm"},
-        {3, "", "line 3: unknown keyword (expected: token LABEL PATH)"},
+        {3, "", "", "line 3: unknown keyword (expected: token LABEL PATH)"},
         {5, "b", "/b.okm"}}},
+      {"a good line after a label too long", "token " + label32 + "X /k.okm\ntoken b /b.okm\n",
+       {{1, "", "", "line 1: label longer than 32 bytes"}, {2, "b", "/b.okm"}}},
+      {"a good line after one without a path", "token lonely\ntoken b /b.okm\n",
+       {{1, "", "", "line 1: expected: token LABEL PATH"}, {2, "b", "/b.okm"}}},
+      {"a good line after a NUL in the path", std::string("token t /k\0\n", 12) + "token b /b.okm\n",
+       {{1, "", "", "line 1: path holds a NUL byte"}, {2, "b", "/b.okm"}}},
+      {"a good line between two bad ones", "token lonely\ntoken b /b.okm\nnonsense\n",
+       {{1, "", "", "line 1: expected: token LABEL PATH"},
+        {2, "b", "/b.okm"},
+        {3, "", "", "line 3: unknown keyword (expected: token LABEL PATH)"}}},
+      {"a good line after a bad one, CRLF line ends", "nonsense\r\ntoken b /b.okm\r\n",
+       {{1, "", "", "line 1: unknown keyword (expected: token LABEL PATH)"}, {2, "b", "/b.okm"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto slots = ParseConfiguration(c.text, "/etc/orvane");
-    // Must stop the test on a mismatch, since the loop indexes both lists by the same `i`.
-    ASSERT_EQ(slots.size(), c.slots.size());
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      EXPECT_EQ(slots[i].line, c.slots[i].line);
-      EXPECT_EQ(slots[i].label, c.slots[i].label);
-      // The expected label decides which field is compared: empty means the slot's problem text,
-      // otherwise its resolved path.
-      EXPECT_EQ(c.slots[i].label.empty() ? slots[i].problem : slots[i].path.string(), c.slots[i].path_or_problem);
-    }
+    CheckSlots(ParseConfiguration(c.text, "/etc/orvane"), c.slots);
   }
 }
 
